The decoders in `DecodeAudio`'s path are harder to follow than their job requires. `Convert` and the Ogg reader carry an `ok` flag through nested branches, each refusal spells out the same report and `return false`, and the RIFF/WAVE magic test is written twice. That makes it difficult to see which failures are reported and which are silent. Please simplify the failure handling and remove the repetition, so that each outcome can be read where it happens. Results, report texts, the 20 minute limits and the silent failures must stay exactly as they are.

I start with what makes this code slow to read. `Convert` creates an `SDL_AudioStream`, and because that stream has to reach `SDL_FreeAudioStream` at the bottom, no step in between returns early. Instead an `ok` flag is set by the put and flush, guards the call to `SDL_AudioStreamAvailable`, is tested again with the length cap, is reassigned after `SDL_AudioStreamGet`, and is combined with `!out.pcm.empty()` in the return statement.

The worst part is the `else` branch. It is reached for three different reasons: a failed put or flush, a stream with nothing available, or a result over `kMaxSampleFrames`. The branch then has to test `ok && available > 0` a second time to work out which of them happened, because only the over-long result is reported. The present comment has to explain this, which tells me the structure does not.

`DecodeOgg` has the same pattern in a loop. The loop runs `while (ok)`, some exits use `break` with `ok` untouched, one exit assigns `ok = !pcm.empty()` first, and the length cap sets `ok` to false and lets the loop condition end things. To know what a given exit means I have to remember the flag's value at that point. Here too the cause is a cleanup call, `ov_clear`, which sits after the loop.

The remaining repetition is smaller. The pair of a `ReportDataError` call with the place "audio data" and a `return false` recurs in the WAV, Ogg and dispatch code. The comparison of "RIFF" at offset 0 and "WAVE" at offset 8 stands in `CheckWavLayout` in its negated form and in `DecodeAudio` in its positive form, so the two could drift apart.

For the reports I add a small `Refuse` that takes the full text, reports it under "audio data" and returns false. I consider having it also build the "WAV refused: " and "Ogg Vorbis refused: " prefixes, but the general refusals start with plain "refused: ", so that would need a second parameter with an empty case. Passing the whole text keeps every message searchable in the source and makes it obvious that no wording changes.

For the stream I use `std::unique_ptr` with a deleter, `TSdlFree`. This is what allows `Convert` to return at each failing step. The alternative of calling `SDL_FreeAudioStream` before every return would replace one kind of repetition with a worse one. The deleter has a second overload for the `Uint8` buffer from `SDL_LoadWAV_RW`, so `DecodeWav` can return the result of `Convert` directly instead of storing it across `SDL_FreeWAV`. As a side benefit, the stream and that buffer are now also released if `out.pcm.resize` throws, which the present code does not do.

I do not use the same tool for `OggVorbis_File`. Today `ov_clear` runs before `Convert`, so the decoder's memory is gone before the resampled copy is built. A scoped owner in `DecodeOgg` would hold it until after `Convert`. Instead I move the loop into its own function, `ReadOgg`, which can return freely, while `DecodeOgg` opens the file, reads, clears and then converts. There is still one `ov_clear` after a successful open, and its position relative to `Convert` is unchanged.

In `Convert`, one detail needs care. The present code sets `out.channels` even when conversion fails, but not when the arguments are rejected or the stream cannot be created. I therefore assign it immediately after the stream check and before the put. The caller in the audio library returns 0 when `DecodeAudio` gives false, so it probably never looks at the field after a failure, but there is no reason to alter it in a refactoring.

The length cap is worth checking with numbers. For stereo output the present code divides `available` by 4 in one step. The new code first computes `samples` as `available / 2` and then divides by the two channels. With 211,680,000 bytes available, both give 52,920,000 frames, which equals the limit and is accepted. With 211,680,004 bytes, both give 52,920,001 frames, and both report "refused: longer than 20 minutes" and return false. Integer division in two steps gives the same quotient as dividing once by the product, so there is no size at which the two versions disagree.

In `ReadOgg` each exit maps onto one of today's. A result of 0 returns true, as the `break` leaves `ok` true. `OV_HOLE` continues, whether or not anything has been decoded yet. Any other negative value returns `!pcm.empty()`. Suppose the first `ov_read` yields 4096 bytes and the second yields an error other than a hole: today `ok` becomes true and the 4096 bytes are converted, and the new function returns true with the same 4096 bytes in `pcm`. If the error comes first, both versions give false without a report. The present comment says a damaged page is skipped when something was decoded already, which mixes up these two cases, so I word it correctly for each.

The check of `info` also moves slightly. Today `channels` and `srcRate` are only filled in when `ok` holds, and `std::max(channels, 1)` protects the cap from a zero count. In the new shape `ReadOgg` is only called when both values are positive, so the `std::max` has nothing left to protect. A rate too large for `int` still fails: either it becomes non-positive after the cast and is rejected up front, or it differs from `now->rate` on the first pass and leaves `pcm` empty, which `Convert` rejects.

For the magic bytes I add `IsRiffWave`, which assumes at least 12 bytes. `CheckWavLayout` keeps its own `size < 12` test in front of the call, and `DecodeAudio` has already refused anything shorter than 12 bytes by then. The 12 bytes "RIFF", four zeros, "WAVX" still give "not a RIFF WAVE file" from `CheckWavLayout`. The same bytes passed to `DecodeAudio` are still reported as "refused: neither WAV nor Ogg Vorbis", because neither magic matches. I leave the check inside `CheckWavLayout` even though `DecodeAudio` makes it first, since the tests call that function directly.

Nothing outside this file has to change. `DecodeAudio` and `CheckWavLayout` keep their signatures, and the new helpers live in the unnamed namespace. The file needs `<memory>` for `std::unique_ptr` and `<string_view>` for the parameter of `Refuse`, which matches what `ReportDataError` takes.

Existing tests compare the `CheckWavLayout` texts exactly and decode sound WAV data, and those expectations hold unchanged. What a test should pin down here is the boundary between reported and silent failure. A 5-byte input should give false with exactly one report, "refused: 5 bytes", and an input starting with "OggS" that holds no stream should give one report ending in "no Vorbis stream". An Ogg file cut off after some audio should still decode the part before the damage. The 20 minute cap is expensive to exercise with real data, so there I rely on the arithmetic above.

@@ -12,13 +12,33 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Diagnostics.h"
 
 namespace qv {
 
 namespace {
+
+// Reports why the data is refused and returns false, the result every decoder gives for it.
+bool Refuse(std::string_view why) {
+  ReportDataError("audio data", why);
+  return false;
+}
+
+// Releases what SDL allocated for a conversion: the stream itself or a loaded WAV buffer.
+struct TSdlFree {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+
+// Tells whether the data starts like a WAV file; at least 12 bytes must be readable.
+bool IsRiffWave(const void* data) {
+  const auto* b = static_cast<const char*>(data);
+  return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
 
 // Converts interleaved PCM of any SDL format to 16-bit at `rate`, keeping
 // mono as mono and folding more than two channels down to stereo.
@@ -27,34 +47,31 @@
   if (channels <= 0 || srcRate <= 0 || bytes == 0) return false;
   // Mono stays mono; any other count becomes stereo, so six-channel input is folded by SDL to two.
   const int outChannels = channels == 1 ? 1 : 2;
-  SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), srcRate, AUDIO_S16SYS,
-                                               static_cast<Uint8>(outChannels), static_cast<int>(rate));
+  const std::unique_ptr<SDL_AudioStream, TSdlFree> stream(
+      SDL_NewAudioStream(format, static_cast<Uint8>(channels), srcRate, AUDIO_S16SYS,
+                         static_cast<Uint8>(outChannels), static_cast<int>(rate)));
   if (!stream) return false;
+  // Channels are set even if a step below fails; callers go by the return value.
+  out.channels = outChannels;
+  // Only an over-long result is reported here; every other failure returns false silently.
+  if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(bytes)) != 0) return false;
   // Flushing pushes the input still buffered inside the resampler through, so Available counts all
   // converted bytes.
-  bool ok =
-      SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0 && SDL_AudioStreamFlush(stream) == 0;
-  const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-  // Bytes are turned into frames before the cap: 20 minutes of stereo at 44100 Hz is 211,680,000
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+  const int available = SDL_AudioStreamAvailable(stream.get());
+  if (available <= 0) return false;
+  // Samples are turned into frames before the cap: 20 minutes of stereo at 44100 Hz is 211,680,000
   // bytes, or 52,920,000 frames, the most allowed.
-  if (ok && available > 0 &&
-      static_cast<size_t>(available) / (sizeof(int16_t) * static_cast<size_t>(outChannels)) <=
-          kMaxSampleFrames) {
-    out.pcm.resize(static_cast<size_t>(available) / sizeof(int16_t));
-    // The stream may hand back fewer bytes than it announced, so the vector is trimmed to what was
-    // actually read.
-    const int got = SDL_AudioStreamGet(stream, out.pcm.data(), available);
-    ok = got > 0;
-    if (ok) out.pcm.resize(static_cast<size_t>(got) / sizeof(int16_t));
-  } else {
-    // Only an over-long result is reported here; a failed put or flush returns false silently.
-    if (ok && available > 0) ReportDataError("audio data", "refused: longer than 20 minutes");
-    ok = false;
-  }
-  SDL_FreeAudioStream(stream);
-  // Channels are set even on failure; callers go by the return value.
-  out.channels = outChannels;
-  return ok && !out.pcm.empty();
+  const size_t samples = static_cast<size_t>(available) / sizeof(int16_t);
+  if (samples / static_cast<size_t>(outChannels) > kMaxSampleFrames)
+    return Refuse("refused: longer than 20 minutes");
+  out.pcm.resize(samples);
+  // The stream may hand back fewer bytes than it announced, so the vector is trimmed to what was
+  // actually read.
+  const int got = SDL_AudioStreamGet(stream.get(), out.pcm.data(), available);
+  if (got <= 0) return false;
+  out.pcm.resize(static_cast<size_t>(got) / sizeof(int16_t));
+  return !out.pcm.empty();
 }
 
 // Reads a little-endian 32-bit value byte by byte, whatever the host's byte order.
@@ -68,8 +85,7 @@
 // little-endian size) followed by its body.
 std::string CheckWavLayout(const void* data, size_t size) {
   const auto* b = static_cast<const unsigned char*>(data);
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return "not a RIFF WAVE file";
+  if (size < 12 || !IsRiffWave(data)) return "not a RIFF WAVE file";
   bool format = false;
   size_t pos = 12;
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
@@ -101,10 +117,8 @@
 
 bool DecodeWav(const void* data, size_t size, uint32_t rate, TDecodedAudio& out) {
   // SDL trusts the declared sizes and would allocate what they claim.
-  if (const std::string fault = CheckWavLayout(data, size); !fault.empty()) {
-    ReportDataError("audio data", "WAV refused: " + fault);
-    return false;
-  }
+  if (const std::string fault = CheckWavLayout(data, size); !fault.empty())
+    return Refuse("WAV refused: " + fault);
   // The size fits SDL's int parameter because DecodeAudio refuses anything above 0x7FFFFFFF bytes.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) return false;
@@ -112,14 +126,11 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   // With freesrc set, SDL closes the memory reader itself, on success and on failure alike.
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-    ReportDataError("audio data", std::string("WAV refused: ") + SDL_GetError());
-    return false;
-  }
-  const bool ok = Convert(buffer, length, spec.format, spec.channels, spec.freq, rate, out);
-  // SDL_LoadWAV_RW allocated the buffer; Convert has copied what it needs, so it is released here.
-  SDL_FreeWAV(buffer);
-  return ok;
+  if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
+    return Refuse(std::string("WAV refused: ") + SDL_GetError());
+  // SDL_LoadWAV_RW allocated the buffer; it is released once Convert has copied what it needs.
+  const std::unique_ptr<Uint8, TSdlFree> wav(buffer);
+  return Convert(wav.get(), length, spec.format, spec.channels, spec.freq, rate, out);
 }
 
 // The read cursor over the memory block that the vorbisfile callbacks share.
@@ -157,48 +168,46 @@
   return static_cast<long>(static_cast<TMemoryReader*>(source)->pos);
 }
 
+// Appends the stream's samples to `pcm` until the stream ends or its layout changes. False when an
+// error comes before any sample or when the stream is too long.
+bool ReadOgg(OggVorbis_File& file, int channels, int srcRate, std::vector<char>& pcm) {
+  // The byte cap is four times the 16-bit size of kMaxSampleFrames frames at the source channel
+  // count, so data at a higher source rate can still pass here; Convert then applies the exact
+  // frame cap after resampling.
+  const size_t maxBytes = kMaxSampleFrames * static_cast<size_t>(channels) * 2 * 4;
+  char buffer[8192];
+  int section = 0;
+  for (;;) {
+    // Requests host-endian, 2-byte, signed samples, which is exactly AUDIO_S16SYS as DecodeOgg
+    // tells Convert.
+    const long n =
+        ov_read(&file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+    if (n == 0) return true;
+    // A damaged page is skipped.
+    if (n == OV_HOLE) continue;
+    // Any other error ends reading; what was decoded before it is kept.
+    if (n < 0) return !pcm.empty();
+    // Chained streams with a different layout are not supported; the part decoded so far is kept.
+    const vorbis_info* now = ov_info(&file, -1);
+    if (!now || now->channels != channels || now->rate != srcRate) return true;
+    pcm.insert(pcm.end(), buffer, buffer + n);
+    if (pcm.size() > maxBytes) return Refuse("Ogg Vorbis refused: longer than 20 minutes");
+  }
+}
+
 bool DecodeOgg(const void* data, size_t size, uint32_t rate, TDecodedAudio& out) {
   TMemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
   // No close callback is needed, since the reader owns nothing.
   ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-    ReportDataError("audio data", "Ogg Vorbis refused: no Vorbis stream");
-    return false;
-  }
+  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
+    return Refuse("Ogg Vorbis refused: no Vorbis stream");
   const vorbis_info* info = ov_info(&file, -1);
-  bool ok = info && info->channels > 0 && info->rate > 0;
-  const int channels = ok ? info->channels : 0;
-  const int srcRate = ok ? static_cast<int>(info->rate) : 0;
+  const int channels = info ? info->channels : 0;
+  const int srcRate = info ? static_cast<int>(info->rate) : 0;
   std::vector<char> pcm;
-  // The byte cap is four times the 16-bit size of kMaxSampleFrames frames at the source channel
-  // count, so data at a higher source rate can still pass here; Convert then applies the exact
-  // frame cap after resampling.
-  const size_t maxBytes = kMaxSampleFrames * static_cast<size_t>(std::max(channels, 1)) * 2 * 4;
-  char buffer[8192];
-  int section = 0;
-  while (ok) {
-    // Requests host-endian, 2-byte, signed samples, which is exactly AUDIO_S16SYS as Convert is
-    // told below.
-    const long n =
-        ov_read(&file, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
-    if (n == 0) break;
-    if (n < 0) {
-      // A damaged page: skip it when something was decoded already.
-      if (n == OV_HOLE) continue;
-      ok = !pcm.empty();
-      break;
-    }
-    // Chained streams with a different layout are not supported.
-    const vorbis_info* now = ov_info(&file, -1);
-    // A new layout ends reading with ok unchanged, so the part decoded so far is still converted.
-    if (!now || now->channels != channels || now->rate != srcRate) break;
-    pcm.insert(pcm.end(), buffer, buffer + n);
-    if (pcm.size() > maxBytes) {
-      ReportDataError("audio data", "Ogg Vorbis refused: longer than 20 minutes");
-      ok = false;
-    }
-  }
+  const bool ok = channels > 0 && srcRate > 0 && ReadOgg(file, channels, srcRate, pcm);
+  // The decoder's memory is released before Convert builds the resampled copy.
   ov_clear(&file);
   // Convert receives the byte buffer as 16-bit host-order samples at the source rate and channel
   // count.
@@ -212,16 +221,11 @@
   out = {};
   // Twelve bytes are the least the magic checks below read (through offset 11); the upper bound
   // keeps the size within the int SDL's reader takes.
-  if (!data || size < 12 || size > 0x7FFFFFFF) {
-    ReportDataError("audio data", "refused: " + std::to_string(size) + " bytes");
-    return false;
-  }
-  const auto* b = static_cast<const char*>(data);
-  if (std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
-    return DecodeWav(data, size, rate, out);
-  if (std::memcmp(b, "OggS", 4) == 0) return DecodeOgg(data, size, rate, out);
-  ReportDataError("audio data", "refused: neither WAV nor Ogg Vorbis");
-  return false;
+  if (!data || size < 12 || size > 0x7FFFFFFF)
+    return Refuse("refused: " + std::to_string(size) + " bytes");
+  if (IsRiffWave(data)) return DecodeWav(data, size, rate, out);
+  if (std::memcmp(data, "OggS", 4) == 0) return DecodeOgg(data, size, rate, out);
+  return Refuse("refused: neither WAV nor Ogg Vorbis");
 }
 
 }  // namespace qv
